The tests for the line rules leave many edges unchecked. No case has a line of exactly 32 items, an overlong first item, an item measured with its quotes or in double-byte characters, or a line over 255 bytes whose items all fit. CR and NUL are tried in only one kind of file. The list checks claim that the first bad line is the one refused, yet they use lists with a single bad line. Please cover these edges, including how the document's own line end affects a line order save, so that a slip in a limit gets noticed. Program behaviour stays as it is.

The parameterised test takes a line, its LineEnd, the expected LineRefusal and the expected item number, and compares judgeLine with lineAccepted. It is only as strong as its table, and the table is thin near the limits. Nothing in the program appears wrong to me. The weakness is that a wrong comparison in the rules could slip through, and then a command could leave a line in the document that the next load refuses.

The item count shows this best. The table has joined(33, "a") with ScanFault, but no line of 32 items beside it. If the limit slipped so that 32 items were refused too, the 33-item case would still be green. I want joined(32, "a") to pass, and joined(32, "") as well. The second line is 31 commas, which is what emptyLineLike gives for a line of 32 items, so it is a line the editor can really produce.

The length rule has a different hole. The comment above the table says that the 256-byte line is also one item over 128 bytes. That case settles which rule comes first, but it does not show that the length rule works when it is the only one broken. A line of 128 bytes, a comma and 127 bytes is 256 bytes long, and neither item exceeds 128. It has to come out as TooLong with item 0.

The overlong items in the table are both item 2, once with an item behind it and once as the last. A number that was wrong for the first item, or wrong far along the line, would not show. I therefore want a 129-byte first item, and a 129-byte item behind 31 short ones. That second line has 61 + 1 + 129 = 191 bytes, so the length rule stays out of it, and the expected item is 32.

The item limit counts bytes of CP932 text, and items keep their quotes. Neither fact has a case next to the plain 128-byte item. With quotes, 126 letters make 128 bytes and pass, while 127 letters make 129 bytes and are refused. For double-byte text, 64 characters make 128 bytes and 65 make 130. The refusal text speaks of 文字, so somebody could easily change the count to characters, and the test should object to that.

Take the 65-character item followed by ",c" as an example. The line has 132 bytes. Today no entry resembles it, so a rule that counted characters would see 65, accept the line, and leave the table green. With the new entry the expected verdict is ItemTooLong for item 1, and lineAccepted must return false and show a box. The 64-character neighbour expects None and item 0, so the limit is fixed from both sides.

These double-byte strings need a small builder. joined puts commas between its parts, so it cannot make one long item, and std::string(n, c) repeats a single byte. I prefer a short local function, doubleByte, to a change in the shared support header, because only this table needs it. It repeats the bytes 82 A0, and neither of them is a comma, a quote or a control byte.

The bytes that end or cut a line are tried on one side only. CR and NUL appear in a CrLf file and Ctrl+Z in an Lf file, although the rule refuses all three in both. The existing CR, NUL and LF cases also have the byte in the middle, where a scan that stops one byte short would still find it. I add the missing kind of file for each, and put LF, CR and NUL at the end of a line. A trailing LF must pass in a CrLf file and be refused in an Lf file.

The body of the parameterised test can get more out of the same table. warnLineVerdict can be called with the verdict alone, and it should show the same texts as lineAccepted, which means none for a line that passes. firstRefusedLine exists for TextLines and for a vector of strings, so I place each line behind a good "h" and expect index 1 for a refused line and -1 otherwise. Both overloads then face each limit without a second table.

The list test is meant to show that the first bad line is refused, but the save gets "h,i", "1,2" and longLast, and the merge gets "H,I" and longLast. Each list has one bad line, so a search that returned the last bad line would satisfy both calls. Put "a\rb" behind longLast in the saved list and such a search would name line 3 with the control-character text. The right answer is still line 2 with the item text. Comparing the recorded texts with those of the shorter list says exactly that, and it also shows that no second box appears. I keep the original calls, because a bad line in last place is worth testing too.

The merge check also has a result that deserves its own case. refusedMergeLine gives an index from 0, with -1 for a list that passes, so a bad first line must give 0. Code that treated 0 as no refusal, or began its search at the second line, would go wrong exactly there. The case expects 0, one box, and a text that begins by naming line 0 and item 2.

The save has one more input besides the list: DocumentState carries LineEnds, and the list the save gets today has no LF in it. Saving "h,i" and "a\nb" into a document of Lf lines has to be refused, with the lines kept and the same text the merge check gives for that line. With the document set to CrLf, the same list has to be saved, with no further box, and Changed set. I use a separate DocumentState for this, so the accepted save cannot disturb the earlier comparisons.

I avoid lines that break two rules at once. The only order I can rely on is that length comes before item length, and the order of the others would have to be checked in the implementation first. For the same reason I leave out the double-quote limit, whose descriptions do not settle whether the 255th quote is still allowed. The comment above the table has to change as well, since it speaks of a single NUL case of length 3 and there will be several.

@@ -34,6 +34,15 @@
     *os << c.name;
 }
 
+// n double-byte characters of CP932 text, 2 * n bytes, none of them a comma or a double quote.
+std::string doubleByte(int n)
+{
+    std::string s;
+    for (int k = 0; k < n; ++k)
+        s += "\x82\xa0";
+    return s;
+}
+
 class LineRules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(LineRules, JudgedAsTheLoadCheckReadsIt)
@@ -47,12 +56,22 @@
     RecordingMessages msgs;
     EXPECT_EQ(lineAccepted(c.line, 4, msgs, c.lineEnd), c.refusal == LineRefusal::None);
     EXPECT_EQ(msgs.boxes.empty(), c.refusal == LineRefusal::None);
+    // The verdict's own warning is the one lineAccepted shows: none for a line that passes.
+    RecordingMessages shown;
+    warnLineVerdict(v, 4, shown);
+    EXPECT_EQ(shown.texts(), msgs.texts());
+    // Behind a good line in a list, the line is found at index 1 if it is refused at all.
+    const long found = c.refusal == LineRefusal::None ? -1 : 1;
+    EXPECT_EQ(firstRefusedLine(TextLines{"h", c.line}, c.lineEnd), found);
+    EXPECT_EQ(firstRefusedLine(std::vector<std::string>{"h", c.line}, c.lineEnd), found);
 }
 
 // The full-length line has 127 + 1 + 127 = 255 bytes, split in two so that neither item passes
 // 128. The 256-byte line is also one item over 128 bytes, yet TooLong is expected, so the line's
-// length is judged first. The NUL case gives its length of 3, because a string built from the bare
-// literal would end at the NUL.
+// length is judged first; the two items of 128 + 1 + 127 = 256 bytes break the length rule alone.
+// The NUL cases give their length, because a string built from the bare literal would end at the
+// NUL. Bytes that end or cut a line are tried in files of both kinds, and as a line's last byte.
+// An item is measured in bytes with its quotes, so 64 double-byte characters fill it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRules,
     testing::Values(
@@ -66,11 +85,36 @@
         RuleCase{"CR", "a\rb", LineEnd::CrLf, LineRefusal::LineEndInside, 0},
         RuleCase{"NUL", std::string("a\0b", 3), LineEnd::CrLf, LineRefusal::LineEndInside, 0},
         RuleCase{"Ctrl+Z", "a\x1a", LineEnd::Lf, LineRefusal::LineEndInside, 0},
+        RuleCase{"LF last in a CR file", "a\n", LineEnd::CrLf, LineRefusal::None, 0},
+        RuleCase{"LF last in an LF file", "a\n", LineEnd::Lf, LineRefusal::LineEndInside, 0},
+        RuleCase{"CR in an LF file", "a\rb", LineEnd::Lf, LineRefusal::LineEndInside, 0},
+        RuleCase{"CR last", "a\r", LineEnd::CrLf, LineRefusal::LineEndInside, 0},
+        RuleCase{"NUL in an LF file", std::string("a\0b", 3), LineEnd::Lf,
+                 LineRefusal::LineEndInside, 0},
+        RuleCase{"NUL last", std::string("a\0", 2), LineEnd::CrLf, LineRefusal::LineEndInside, 0},
+        RuleCase{"Ctrl+Z in a CR file", "a\x1a,b", LineEnd::CrLf, LineRefusal::LineEndInside, 0},
+        RuleCase{"32 items", joined(32, "a"), LineEnd::CrLf, LineRefusal::None, 0},
+        RuleCase{"32 empty items", joined(32, ""), LineEnd::CrLf, LineRefusal::None, 0},
         RuleCase{"33 items", joined(33, "a"), LineEnd::CrLf, LineRefusal::ScanFault, 0},
         RuleCase{"second item of 129 bytes", "a," + std::string(129, 'b') + ",c", LineEnd::CrLf,
                  LineRefusal::ItemTooLong, 2},
         RuleCase{"last item of 129 bytes", "a," + std::string(129, 'b'), LineEnd::CrLf,
                  LineRefusal::ItemTooLong, 2},
+        RuleCase{"first item of 129 bytes", std::string(129, 'b') + ",c", LineEnd::CrLf,
+                 LineRefusal::ItemTooLong, 1},
+        RuleCase{"item 32 of 129 bytes", joined(31, "a") + "," + std::string(129, 'b'),
+                 LineEnd::CrLf, LineRefusal::ItemTooLong, 32},
+        RuleCase{"129 bytes with the quotes", "\"" + std::string(127, 'b') + "\",c", LineEnd::CrLf,
+                 LineRefusal::ItemTooLong, 1},
+        RuleCase{"128 bytes with the quotes", "\"" + std::string(126, 'b') + "\",c", LineEnd::CrLf,
+                 LineRefusal::None, 0},
+        RuleCase{"65 double-byte characters", doubleByte(65) + ",c", LineEnd::CrLf,
+                 LineRefusal::ItemTooLong, 1},
+        RuleCase{"64 double-byte characters", doubleByte(64) + ",c", LineEnd::CrLf,
+                 LineRefusal::None, 0},
+        RuleCase{"256 bytes in items that fit",
+                 std::string(128, 'x') + "," + std::string(127, 'x'), LineEnd::CrLf,
+                 LineRefusal::TooLong, 0},
         RuleCase{"item of 128 bytes", std::string(128, 'b') + ",c", LineEnd::CrLf,
                  LineRefusal::None, 0}));
 
@@ -103,6 +147,11 @@
     EXPECT_FALSE(lineOrderSave({"h,i", "1,2", longLast}, 1, st, order));
     EXPECT_TRUE(st.FileLines == before);
     EXPECT_FALSE(st.Changed);
+    // With another bad line behind it, the first one is still the one named, and named alone.
+    RecordingMessages orderTwo;
+    EXPECT_FALSE(lineOrderSave({"h,i", "1,2", longLast, "a\rb"}, 1, st, orderTwo));
+    EXPECT_TRUE(st.FileLines == before);
+    EXPECT_EQ(orderTwo.texts(), order.texts());
     ASSERT_EQ(order.boxes.size(), 1u);
     EXPECT_EQ(order.boxes[0].text.rfind("   2 行目の，2 項目の文字数が１２８文字以上です。", 0),
               0u);
@@ -111,6 +160,16 @@
     // The result is the index of the refused line, with the first line as 0, or -1 when every line
     // passes.
     EXPECT_EQ(refusedMergeLine(TextLines{"H,I", longLast}, LineEnd::CrLf, merge), 1);
+    RecordingMessages mergeTwo;
+    EXPECT_EQ(refusedMergeLine(TextLines{"H,I", longLast, "a\rb"}, LineEnd::CrLf, mergeTwo), 1);
+    EXPECT_EQ(mergeTwo.texts(), merge.texts());
+    // A bad first line gives 0, which is a refusal like any other index.
+    RecordingMessages mergeFirst;
+    EXPECT_EQ(refusedMergeLine(TextLines{longLast, "1,2"}, LineEnd::CrLf, mergeFirst), 0);
+    ASSERT_EQ(mergeFirst.boxes.size(), 1u);
+    EXPECT_EQ(mergeFirst.boxes[0].text.rfind(
+                  "   0 行目の，2 項目の文字数が１２８文字以上です。", 0),
+              0u);
     ASSERT_EQ(merge.boxes.size(), 1u);
     EXPECT_EQ(merge.boxes[0].text.rfind("   1 行目の，2 項目の文字数が１２８文字以上です。", 0),
               0u);
@@ -122,6 +181,22 @@
     EXPECT_EQ(refusedMergeLine(TextLines{"H", "a\nb"}, LineEnd::Lf, lf), 1);
     EXPECT_EQ(lf.texts(), std::vector<std::string>{
                               "   1 行目に改行または制御文字が含まれています。           "});
+
+    // The document's own line end decides whether an LF in the saved list is text: the same list
+    // is refused for a document of LF lines and saved into one of CR lines.
+    const TextLines withLf = {"h,i", "a\nb"};
+    DocumentState lfDoc;
+    lfDoc.FileLines = {"h,i", "1,2"};
+    lfDoc.LineEnds = LineEnd::Lf;
+    RecordingMessages saves;
+    EXPECT_FALSE(lineOrderSave(withLf, 1, lfDoc, saves));
+    EXPECT_TRUE(lfDoc.FileLines == before);
+    EXPECT_EQ(saves.texts(), lf.texts());
+    lfDoc.LineEnds = LineEnd::CrLf;
+    EXPECT_TRUE(lineOrderSave(withLf, 1, lfDoc, saves));
+    EXPECT_EQ(saves.boxes.size(), 1u);
+    EXPECT_TRUE(lfDoc.FileLines == withLf);
+    EXPECT_TRUE(lfDoc.Changed);
 }
 
 } // namespace
